The office document tests never check what a `DocumentPropertiesSupplier` answers once the `DocumentHolder` it borrows takes another document, or once it moves to another holder. Page counts, page sizes or picture counts left over from the earlier document would go unnoticed. Please cover a borrowed holder that changes from one text document to a different one, then to a spreadsheet, then back to text. Also cover one supplier moving between two holders, including after it is closed. The documents should differ in pages, page size and pictures per page, with several pictures on some pages, so that a stale answer fails.

The supplier answers questions about a document it does not always own. When it borrows a `DocumentHolder`, the holder can be given a new document at any moment, and nobody tells the supplier. It therefore has to notice the change when the next question arrives. That is an easy place for old counts to survive, and the tests should pin it down.

The present helpers make such a test awkward to write. `newTextDocument()` takes no arguments and always loads `private:factory/swriter`, so it yields an empty text document and nothing else. Two of those documents would be indistinguishable to the supplier. A test that swapped one for the other would pass even if every answer came from the first.

So the core need is documents that differ in every answer that is checked. I describe a document by a small `TextLayout` value: the number of pictures on each page, the page width and height in 1/100 mm, and the same lengths in points. One overload of `newTextDocument` builds the document from that value, and `expectLayout` checks the supplier against the same value. What is built and what is expected then stay side by side.

I use two layouts. `kLandscape` has one picture on its first page and two on its second, with pages of 21000 by 15000. `kPortrait` has three pictures on a single page of 15000 by 21000. The page count, the width, the height and the picture count of page 0 all differ between them, so a leftover answer of any of these kinds fails.

The lengths are chosen with rounding in mind. 21000 hundredths of a millimetre are about 595.28 points, and 15000 are about 425.20. Both fractions are small, so truncation and rounding to nearest both give 595 and 425. The check therefore does not depend on which of the two the supplier uses. Swapping the two lengths between the layouts also exposes a mix-up of width and height.

For `kLandscape`, the supplier should answer 2 pages, a width of 595 and a height of 425. `imageCount` should be 1 for page 0, 2 for page 1, and 0 for page 2, which lies just past the end. After the holder takes the `kPortrait` document, the answers should be 1 page, 425 by 595, 3 pictures on page 0 and 0 on page 1. A stale picture store would answer 1 and 2 for those last two. With the present argument-free `newTextDocument()`, both documents would be empty, and a swap would change no answer at all.

Page size has to be set on the right style. The supplier's page lengths are read from the "Standard" page style, so the builder sets `Width` and `Height` on that same style. It does this before inserting any text, so the content is laid out on the final page size from the start. This needs the interfaces for style families and for access by name, hence the two extra UNO headers, and `<vector>` for the picture counts.

The out-of-order picture test already knows how to start a second page: it inserts a `PARAGRAPH_BREAK` and sets `BreakType_PAGE_BEFORE` on the paragraph where the cursor then stands. The builder needs the same steps, so I move them into `startNextPage` and let that test call it. The helper first moves the cursor to the end of the text. That makes it independent of where the cursor stands after a picture has been inserted. In the existing test the cursor has just written "Page one" into an otherwise empty document, so it is already at the end and the move changes nothing.

The spreadsheet step matters because it is a different kind of change. There is no new text document to read, so a supplier that updates itself only for text documents could go on answering from the last one. The expected answers are the ones that `SpreadsheetOpensAndAnswersZero` already demands: spreadsheet and not text, with 0 for pages, width, height, images and embedded objects. I put those seven checks into `expectSpreadsheet` and use it in both tests, so the existing test loses none of them. `newDocument` takes the factory URL, so `private:factory/scalc` can be loaded just as the text documents are.

After the spreadsheet, the holder takes a fresh `kLandscape` document. This shows that the zeros are not permanent and that the supplier picks up text again. It is a new document and not the first one, because a holder closes its old document when it takes another, so the first is no longer usable by then.

The second new test keeps both documents alive in two holders and moves the supplier between them. Going from landscape to portrait and back to landscape checks more than the forward direction does. The last answers can only be right if the landscape document is still open after the supplier has left its holder. Asking the holder for its kind alone would be weaker evidence, because that answer comes from flags and a reference.

The same test then closes the supplier. For a borrowed holder, `closeDocument()` only forgets the pointer, so `open()` must be false and `pageCount()` must be 0. Borrowing the portrait holder afterwards must give the portrait answers again, which shows that closing the supplier neither closed that document nor left the supplier unusable. I keep both new tests to borrowed holders, since replacing a holder that the supplier itself opened raises a separate question of ownership.

Lifetime needs some care. The supplier keeps a bare pointer to the holder, so each test declares its holders before the supplier and they are destroyed after it. The holders close the last documents they have, so no test has to clean up by hand. Both tests start with `REQUIRE_OFFICE()`, so they skip or fail without the office in the same way as their neighbours.

Finally, shared checks can hide where a failure happened, because the reported line lies inside the helper. Both helpers therefore take a short description of the step and pass it to `SCOPED_TRACE`, and the picture checks also name the page. I considered writing out the expectations at each step instead. That would repeat the same block seven times for the text documents, and a forgotten line in one of them would weaken exactly the comparison these tests exist for.

@@ -13,16 +13,19 @@
 
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/graphic/XGraphicProvider.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/BreakType.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
 #include <osl/file.hxx>
 
 #include <filesystem>
+#include <vector>
 
 using namespace com::sun::star;
 using com::sun::star::uno::Reference;
@@ -59,14 +62,20 @@
     return url;
 }
 
-// A new text document, hidden.
-Reference<lang::XComponent> newTextDocument()
+// A new document of the kind that the factory URL names, hidden.
+Reference<lang::XComponent> newDocument(const rtl::OUString& factoryUrl)
 {
     uno::Sequence<beans::PropertyValue> arguments(1);
     arguments.getArray()[0].Name = "Hidden";
     arguments.getArray()[0].Value <<= true;
-    return OfficeTest::Connection::get().getComponentLoader()->loadComponentFromURL("private:factory/swriter",
-                                                                                    "_blank", 0, arguments);
+    return OfficeTest::Connection::get().getComponentLoader()->loadComponentFromURL(factoryUrl, "_blank", 0,
+                                                                                    arguments);
+}
+
+// A new text document without content, hidden.
+Reference<lang::XComponent> newTextDocument()
+{
+    return newDocument("private:factory/swriter");
 }
 
 // Loads the fixture picture and puts it into the text at the given place. The text content has to
@@ -98,6 +107,82 @@
     Reference<container::XNamed>(content, UNO_QUERY_THROW)->setName(name);
     // With false the content is inserted at the range and does not replace it.
     document->getText()->insertTextContent(where, content, false);
+}
+
+// Starts a new page at the end of the text and leaves the cursor on it.
+void startNextPage(const Reference<text::XText>& text, const Reference<text::XTextCursor>& cursor)
+{
+    cursor->gotoEnd(false);
+    const Reference<text::XTextRange> at(cursor.get());
+    text->insertControlCharacter(at, text::ControlCharacter::PARAGRAPH_BREAK, false);
+    // The cursor stands in the new paragraph, so the break before it starts the next page there.
+    Reference<beans::XPropertySet>(cursor, UNO_QUERY_THROW)
+        ->setPropertyValue("BreakType", uno::Any(style::BreakType_PAGE_BEFORE));
+}
+
+// What a text document is made of, and what a supplier has to answer about it.
+struct TextLayout {
+    std::vector<int> pictures; // one entry per page: the number of pictures on it
+    sal_Int32 width;           // of the page, in 1/100 mm
+    sal_Int32 height;
+    int widthPoints;
+    int heightPoints;
+};
+
+// The two differ in every answer. The lengths are 595.28 and 425.20 points, so rounding and
+// truncation agree on them.
+const TextLayout kLandscape{{1, 2}, 21000, 15000, 595, 425};
+const TextLayout kPortrait{{3}, 15000, 21000, 425, 595};
+
+// A new text document with the pages and pictures of the layout, hidden.
+Reference<lang::XComponent> newTextDocument(const TextLayout& layout)
+{
+    Reference<lang::XComponent> component = newTextDocument();
+    Reference<text::XTextDocument> document(component, UNO_QUERY_THROW);
+    Reference<style::XStyleFamiliesSupplier> styles(document, UNO_QUERY_THROW);
+    Reference<container::XNameAccess> pageStyles(styles->getStyleFamilies()->getByName("PageStyles"),
+                                                 UNO_QUERY_THROW);
+    Reference<beans::XPropertySet> standard(pageStyles->getByName("Standard"), UNO_QUERY_THROW);
+    standard->setPropertyValue("Width", uno::Any(layout.width));
+    standard->setPropertyValue("Height", uno::Any(layout.height));
+
+    Reference<text::XText> text = document->getText();
+    Reference<text::XTextCursor> cursor = text->createTextCursor();
+    const Reference<text::XTextRange> at(cursor.get());
+    sal_Int32 inserted = 0; // keeps the picture names distinct
+    for (size_t page = 0; page < layout.pictures.size(); ++page) {
+        if (page > 0)
+            startNextPage(text, cursor);
+        text->insertString(at, "Page ", false);
+        for (int i = 0; i < layout.pictures[page]; ++i)
+            insertPicture(document, at, rtl::OUString("Picture").concat(rtl::OUString::number(++inserted)));
+    }
+    return component;
+}
+
+void expectLayout(DocumentPropertiesSupplier& supplier, const TextLayout& layout, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int pages = static_cast<int>(layout.pictures.size());
+    EXPECT_TRUE(supplier.isTextDocument());
+    EXPECT_EQ(pages, supplier.pageCount());
+    EXPECT_EQ(layout.widthPoints, supplier.getPageWidth());
+    EXPECT_EQ(layout.heightPoints, supplier.getPageHeight());
+    for (int page = 0; page < pages; ++page)
+        EXPECT_EQ(layout.pictures[static_cast<size_t>(page)], supplier.imageCount(page)) << "page " << page;
+    EXPECT_EQ(0, supplier.imageCount(pages)) << "past the last page";
+}
+
+void expectSpreadsheet(DocumentPropertiesSupplier& supplier, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(supplier.isSpreadsheetDocument());
+    EXPECT_FALSE(supplier.isTextDocument());
+    EXPECT_EQ(0, supplier.pageCount());
+    EXPECT_EQ(0, supplier.getPageWidth());
+    EXPECT_EQ(0, supplier.getPageHeight());
+    EXPECT_EQ(0, supplier.imageCount(0));
+    EXPECT_EQ(0, supplier.embeddedObjectCount(0));
 }
 
 } // namespace
@@ -165,13 +250,7 @@
     // answer 0.
     openWithSupplier(supplier, OfficeTest::fixture("sheet.docx"));
     ASSERT_TRUE(supplier.open());
-    EXPECT_TRUE(supplier.isSpreadsheetDocument());
-    EXPECT_FALSE(supplier.isTextDocument());
-    EXPECT_EQ(0, supplier.pageCount());
-    EXPECT_EQ(0, supplier.getPageWidth());
-    EXPECT_EQ(0, supplier.getPageHeight());
-    EXPECT_EQ(0, supplier.imageCount(0));
-    EXPECT_EQ(0, supplier.embeddedObjectCount(0));
+    expectSpreadsheet(supplier, "opened from the fixture");
 }
 
 TEST(OfficeDocumentTest, MissingOrUnnamedDocumentsDoNotOpen)
@@ -225,10 +304,7 @@
     Reference<text::XTextCursor> cursor = text->createTextCursor();
     const Reference<text::XTextRange> at(cursor.get()); // the cursor as the place to write
     text->insertString(at, "Page one", false);
-    text->insertControlCharacter(at, text::ControlCharacter::PARAGRAPH_BREAK, false);
-    // The cursor stands in the new second paragraph, so the break before it starts page two there.
-    Reference<beans::XPropertySet>(cursor, UNO_QUERY_THROW)
-        ->setPropertyValue("BreakType", uno::Any(style::BreakType_PAGE_BEFORE));
+    startNextPage(text, cursor);
     text->insertString(at, "Page two ", false);
     insertPicture(document, at, "OnPageTwo"); // listed first
     // Back to the start without selecting, so the second picture goes to page one although it is
@@ -255,6 +331,46 @@
     EXPECT_EQ(1, supplier.imageCount(1));
     supplier.closeDocument(); // borrowed: the holder keeps the document
     EXPECT_TRUE(holder.isTextDocument());
+}
+
+// The supplier is not told when its borrowed holder takes another document, so it has to notice by
+// itself and drop what it counted before.
+TEST(OfficeDocumentTest, AnswersFollowTheDocumentOfABorrowedHolder)
+{
+    REQUIRE_OFFICE();
+    DocumentHolder holder;
+    DocumentPropertiesSupplier supplier;
+    holder.setDocument(newTextDocument(kLandscape));
+    supplier.setDocumentHolder(&holder);
+    expectLayout(supplier, kLandscape, "first document");
+    holder.setDocument(newTextDocument(kPortrait));
+    expectLayout(supplier, kPortrait, "another text document");
+    holder.setDocument(newDocument("private:factory/scalc"));
+    expectSpreadsheet(supplier, "a spreadsheet after text");
+    holder.setDocument(newTextDocument(kLandscape));
+    expectLayout(supplier, kLandscape, "text after the spreadsheet");
+}
+
+TEST(OfficeDocumentTest, SupplierMovesBetweenBorrowedHolders)
+{
+    REQUIRE_OFFICE();
+    DocumentHolder landscape;
+    DocumentHolder portrait;
+    landscape.setDocument(newTextDocument(kLandscape));
+    portrait.setDocument(newTextDocument(kPortrait));
+    DocumentPropertiesSupplier supplier;
+    supplier.setDocumentHolder(&landscape);
+    expectLayout(supplier, kLandscape, "first holder");
+    supplier.setDocumentHolder(&portrait);
+    expectLayout(supplier, kPortrait, "second holder");
+    // Right answers here also show that leaving the holder did not close its document.
+    supplier.setDocumentHolder(&landscape);
+    expectLayout(supplier, kLandscape, "first holder again");
+    supplier.closeDocument();
+    EXPECT_FALSE(supplier.open());
+    EXPECT_EQ(0, supplier.pageCount());
+    supplier.setDocumentHolder(&portrait);
+    expectLayout(supplier, kPortrait, "second holder after closing");
 }
 
 TEST(OfficeDocumentTest, SettingAnotherDocumentClosesTheFirst)
